collect declares an /into refinement with an output argument, but the output is ignored. The kept values go to a new block, and the series that the script supplied stays as it was, with no error.

Make collect/into append kept values to the end of the given output and answer that output. Blocks, parens and strings should work; a string output takes chars and text, and keeping another kind of value there is an expect-arg error. A none output should mean a fresh block, and any other output should raise expect-arg before the body runs. Plain collect must behave as today.

The row for collect has the spec "body /into output /only", so a script can write collect/into with an output and the call is accepted. The routine reads only its first argument, the body. It always sets g_collect_target to the result of make_block() and answers that block. The refinement is therefore accepted and then silently dropped, which is worse than refusing it, because the script has no sign that its buffer was not used.

An example shows the effect. With buf holding [1], collect/into [keep 2] buf answers a new block [2] today, and buf still holds [1]. With the change, keep appends to the series behind buf, so buf holds [1 2] and the answer is that same series. For a script that builds one list over several collects, this is the difference between a working accumulator and a lost result.

The mechanism for redirecting keep already exists: keep writes to whatever block g_collect_target holds, and the Target guard saves and restores that global on every way out. For a block output I only need to choose a different starting value for it. The routine can find the output through the refinement-by-name convention, so I declare the name list for collect next to the routine and add it to the row. The row's name, its spec and its position in the table stay the same.

I put the choice of target in a small helper that takes the output pointer, or null when /into is absent. Null gives a new block, which is exactly what plain collect does now. I treat a none output in the same way, because a function that wraps collect and has its own optional output then needs only one call instead of two branches. An output that keep could not append to, such as an integer, raises expect-arg naming collect and output. That check runs before the target is replaced and before the body starts, so a bad call has no side effects from the body.

Strings deserve support as an output, because joining pieces of text is the other obvious use of a caller's buffer. The guard in keep currently demands a Block target, so a string or paren target would be skipped without a word, and that condition has to change anyway. I move the append into a helper that looks at the kind of target. A block or paren receives the value as one element, as a block does today. A string receives a char as one byte and any text value as its characters from its current index.

With s holding "ab", collect/into [keep #"c" keep "de"] s answers a separate block of the char and the string today, and s does not change. Under the new lines s becomes "abcde" and is the answer. Keeping an integer into a string raises expect-arg for keep. I considered converting such values to text, but that would mean choosing a formatting rule inside keep, and the script is in a better position to make that choice. Dropping the value silently would repeat the fault I am fixing.

One detail of the string case needs care: the kept text may be the output string itself, or another position in the same series. The header states that series_insert accepts a source inside the destination series, but it makes no such promise for series_append_bytes. I therefore insert at the series length, which is an append that stays correct when the buffer has to grow.

Appending to the tail is the natural meaning here, because keep already appends. Inserting at the output's index and answering the position after the insertion would be another possible design, but it would give keep a second behaviour that depends on how collect was called. Since the answer is the output value as it was passed in, it also keeps its index: an output positioned at its second element is answered at its second element, with the new values at the end of the series.

Collector safety does not change in kind. The output becomes the value of the registered root and is also held by the result guard, as the new block is today, and the saved target stays rooted for an outer collect. No script code runs between choosing the output and storing it. If the body raises an error, the guard restores the previous target, but the values already kept remain in the caller's output, as they would after a series of appends. Several comments speak of a block where the target may now be another series, so I reword them.

Tests should pin the two examples above, a paren output, a none output, an integer output whose body must not run, an integer kept into a string, a string kept into itself, and an inner collect/into inside a plain collect where each keeps its own values. Plain collect should still give a fresh block. The startup block probably declares its own fuller spec for collect, and I still have to check that it includes /into, since the native spec check compares declared names with it. The /only refinements on these rows are a separate question, and I leave them alone.

@@ -31,8 +31,8 @@
 // ThrowSignal exception is thrown only when a catch frame is there to receive it.
 int g_catch_depth = 0;
 struct ControlRoots {
-  // Registered as a collector root so the block being collected stays reachable while the body
-  // runs.
+  // Registered as a collector root so the series being collected into (a new block, or the output
+  // given with collect/into) stays reachable while the body runs.
   ControlRoots() { gc_register_root(&g_collect_target); }
 } control_roots;
 
@@ -652,30 +652,61 @@
   call_value(out, fn, slots, n);
 }
 
+// The series a collect appends to: the /into output when one is given, else a new block. A none
+// output counts as not given, so a function can pass its own optional output on.
+static Value collect_output(const Value* into) {
+  if (!into || is_none(*into)) return make_block();
+  if (!is_body(*into) && into->type != TypeId::String) expect_arg("collect", "output");
+  return *into;
+}
+
+// Appends a kept value to the collect target. A block or paren takes any value as one element. A
+// string takes chars and text, so keep #"c" and keep "de" into "ab" give "abcde"; any other value
+// raises expect-arg.
+static void append_kept(const Value& target, const Value& v) {
+  Series* s = target.ser.s;
+  if (is_body(target)) {
+    series_append_value(s, v);
+  } else if (v.type == TypeId::Char) {
+    series_append_byte(s, uint8_t(v.i));
+  } else if (is_text(v.type)) {
+    // series_insert accepts a source inside s itself, so a string can be kept into itself.
+    std::string_view text = text_of(v);
+    series_insert(s, s->length, text.data(), int64_t(text.size()));
+  } else {
+    expect_arg("keep", "value");
+  }
+}
+
+// collect body /into output
+constexpr RefNames kCollectRefs{"into"};
 static NV_NATIVE(control_collect) {
+  // The output is checked before the body runs, so a bad one leaves nothing half done.
+  Value output = collect_output(Refs(args, nargs).arg_if_given(kCollectRefs["into"]));
   // Saves the previous collect state and restores it on every way out, so nested collects each
-  // append to their own block.
+  // append to their own target.
   struct Target {
     Value saved;
     bool saved_active;
     Target() : saved(g_collect_target), saved_active(g_collect_active) {}
     ~Target() { g_collect_target = saved; g_collect_active = saved_active; }
   } target;
-  // The saved block is rooted because the registered root now points at the new block.
+  // The saved target is rooted because the registered root now points at the new one.
   Rooted keep(target.saved);
-  g_collect_target = make_block();
+  g_collect_target = output;
   g_collect_active = true;
   Rooted result(g_collect_target);
   Value ignored;
   run_body(ignored, arg(args, nargs, 0), "collect");
-  // The body's own result is dropped; the answer is the block that keep appended to.
+  // The body's own result is dropped; the answer is the series that keep appended to. An /into
+  // output is answered at the index it was given with.
   out = result.v;
 }
 
 static NV_NATIVE(control_keep) {
   out = arg(args, nargs, 0);
   // Outside a collect, keep only answers its argument.
-  if (g_collect_active && g_collect_target.type == TypeId::Block) series_append_value(g_collect_target.ser.s, out);
+  if (g_collect_active) append_kept(g_collect_target, out);
 }
 
 static NV_NATIVE(control_comment) {}
@@ -733,7 +764,7 @@
     {"halt", "", control_halt},
     {"quit", "value", control_quit, kQuitRefs},
     {"else", "value", control_else},
-    {"collect", "body /into output /only", control_collect},
+    {"collect", "body /into output /only", control_collect, kCollectRefs},
     {"keep", "value /only", control_keep},
     {"error", "value", control_error},
     {"disarm", "error", control_disarm},
